The start-up benchmark times the loading of the known phones only with the splash window showing the progress. Its figure therefore mixes the cost of reading the cache folders with the cost of painting the progress bar, and a slowdown cannot be assigned to either. We want the same load measured without a splash window too, for the same phone counts and onlyBasic values, with the existing benchmark's name and cases unchanged.

The file registers one benchmark, BM_LoadKnownPhonesWithSplash, over phone counts 0, 20 and 100 and onlyBasic 0 and 1. Its header comment says that the phone list loads while the splash window shows the progress. Each figure is therefore the sum of two things: reading the phones' folders and keeping the progress bar up to date. TSplashForm brings the bar up to date at most every 50 ms and always at its end, because repainting for every phone used to dominate what the phones added to the start-up. With only the combined figure, I cannot tell whether a slower result comes from the loading or from the splash. The zero-phone case does not help, since ShowProgress leaves the bar alone when the maximum is 0.

I add a second benchmark, BM_LoadKnownPhones, which calls LoadPhones with onlyBasic alone. The progress parameter of LoadPhones defaults to an empty function, so this is a supported call. Passing ShowSplashProgress with no window open would also paint nothing, but it would still make a call for each report, and I want the plain load. The obvious alternative is a third argument on the existing benchmark. That would change the name of every existing case, so earlier results would no longer line up, and a case without a splash would carry a name that says WithSplash. Sharing one body behind a flag would avoid some repeated setup, but the splash handling probably runs through most of the existing loop. I prefer to leave that loop alone and accept a few repeated lines.

The new loop times only LoadPhones. The count check and a processEvents call run while the timer is paused, so anything that a load leaves in the event queue is handled between rounds and does not pile up. The temporary home folder is set as the program folder before the phones are made. The override is cleared on the failure path and at the end, so a later benchmark does not inherit a deleted folder. The phone list lives in an inner block, so it is destroyed while the override still applies.

For 20 phones with onlyBasic 1, a run today gives the single row BM_LoadKnownPhonesWithSplash/phones:20/onlyBasic:1. With the new benchmark it also gives BM_LoadKnownPhones/phones:20/onlyBasic:1, and the difference between the two rows approximates the splash's share. The registered cases go from six to twelve. For 0 phones the two rows should lie close together, because there is no progress to show.

The header comment has to mention the second measurement, since it describes only the load with the splash. No separate test is needed. The benchmark checks in every round that the list holds exactly the expected number of phones and reports an error otherwise, so a load that silently finds nothing cannot pass as a fast one. Timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // What the known phones add to the start-up: the phone list loaded from the
 // phones' cache folders while the splash window shows the progress, as the
-// main window's creation does it. Zero phones is the cost without them.
+// main window's creation does it, and the same load without a splash window,
+// so that the splash's share shows. Zero phones is the cost without them.
 
 #include "link/phone/n7650Phone.h"
 #include "link/store/PhoneDataFolder.h"
@@ -81,4 +82,40 @@
     ->ArgsProduct({{0, 20, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same load with no splash window and no progress reports; the
+// difference to BM_LoadKnownPhonesWithSplash is what the splash adds.
+void BM_LoadKnownPhones(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool onlyBasic = state.range(1) != 0;
+    QTemporaryDir home;
+    Zandrel::SetProgramDirOverride(home.path());
+    if (!MakeKnownPhones(count)) {
+        state.SkipWithError("the phones' cache folders could not be made");
+        Zandrel::SetProgramDirOverride(QString());
+        return;
+    }
+    {
+        TSymbianPhoneList phones;
+        for (auto _ : state) {
+            phones.LoadPhones(onlyBasic);
+
+            state.PauseTiming();
+            if (phones.Count() != count) {
+                state.SkipWithError("not every known phone loaded");
+                break;
+            }
+            // What a load leaves in the event queue is not timed.
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["phones"] = count;
+    Zandrel::SetProgramDirOverride(QString());
+}
+BENCHMARK(BM_LoadKnownPhones)
+    ->ArgNames({"phones", "onlyBasic"})
+    ->ArgsProduct({{0, 20, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
